The skin generator tests run the generator in two separately written ways: the repeat-run test uses a local helper, and the refusal test spells out start, read, wait and exit code again. The timeout and the order of the steps therefore have to be kept right twice. The helper also makes a check of its own, so one failed run is reported twice, and what the generator printed is lost when it does not finish in time. Have both tests launch the generator the same way, with one report per failed run that includes its output, and trim the repeated folder and file lookups. Keep what the tests verify.

The launch sequence for the skin generator exists twice. `generate` builds a command, starts a `juce::ChildProcess` with `wantStdErr`, reads the output, waits up to 60000 milliseconds and fetches the exit code. The refusal test performs the same five steps by hand, because `generate` always passes `skinNames()` and that test needs the single name "mute.png". If somebody raises the timeout or reorders the read and the wait in one copy, the other copy silently stays as it was.

The second problem is that `generate` mixes running with judging. It contains `EXPECT_EQ (code, 0) << errors`, which is why the refusal test could not use it even if the names were a parameter: a refused name is supposed to give a non-zero code. The repeat-run test then checks the returned value again with `ASSERT_EQ (generate (first), 0)`. The output is attached only to the inner check, and only when the process finishes in time.

So I want one function that runs the generator and reports what happened, and leaves the verdict to each test. It takes the output folder and the names, and returns a small struct with the exit code and the text from standard error. I keep the existing convention that -1 means the generator did not start or did not finish in time, by making -1 the default value of the exit code. Every early way out then returns the same struct without setting anything.

I considered returning the exit code as now and passing the errors through a reference parameter. That is shorter, but each caller has to declare a string first, and the two values belong to the same run anyway. I also considered a separate flag for whether the process finished. It would be one more field to check, and a default exit code of 0 beside it would look like success to a caller that forgot the flag. With -1 as the default, a forgotten check fails in the repeat-run test, which is the safer mistake.

Take a run that exits with code 1 after printing a message. Today `EXPECT_EQ (code, 0)` fails inside `generate` and prints the message, then `ASSERT_EQ (generate (first), 0)` fails again with 1 against 0 and no message. With the new lines only `ASSERT_EQ (run.exitCode, 0) << run.errors` fails, once, with the message attached. Now take a run whose output has been read but which is still alive after the wait. Today the test sees -1 and the text already gathered in `errors` is thrown away. With the new lines the exit code is still -1, but the text is in the struct and the same assertion prints it.

In the repeat-run test, the two folders go through identical steps: create the folder, run the generator, require 0. A loop over `first` and `second` expresses that with the assertions written once. The cost of a loop is that the line number no longer tells which of the two runs failed, so I put a `SCOPED_TRACE` with the folder's path in it, the same macro the loop over the names uses. The order changes slightly, since `second` is now created after the first run instead of before it. That does not matter, because the first run is given only the path of `first`.

For the refusal test, the two assertions on `start` and `waitForProcessToFinish` become one: `ASSERT_NE (run.exitCode, -1)`. A process that fails to start and one that overruns the wait both still stop the test there. The check for a non-zero code, the check for the text about "mute.png" and the check that no such file exists all remain. The assertion on -1 must come before the one on 0, because -1 is itself non-zero and a generator that never started would otherwise satisfy that check. A generator whose real exit code converted to -1 would be confused with a run that did not finish; on Linux a normal exit status lies between 0 and 255, so that does not arise there.

One detail differs in the refusal test: the output folder now reaches the generator as the full path name of a `juce::File` rather than as the raw string from `home.path()`. For the absolute path of a temporary folder both should name the same place, and the final check already went through `juce::File (home.path())`. Using a single `folder` variable for the run and for that check makes it obvious that they concern the same folder.

The remaining repetition is small but in the same spirit. Each of the three calls of `bytesOf` in the loop over the names builds its argument with `getChildFile (name)`. Letting `bytesOf` take the folder and the name leaves only what differs: the first run, the second run and `VELTA_SKIN_DIR`. An unreadable file still gives an empty block, since the result of `loadFileAsData` is ignored as before, and the assertion that `drawn` is larger than 0 still keeps two missing files from comparing equal.

I do not see a need for new test cases, since this is test code and the behaviour it pins down is unchanged. What has to hold afterwards is that both tests still pass and that each of them still fails for a generator that cannot be started. The 60000 millisecond limit still applies only to the wait after the output has been read, so a generator that hangs with its output open would probably block in the read, exactly as it would now. Changing that is a different piece of work, but it would now need doing in one place only.

@@ -17,32 +17,40 @@
     // same list is passed to the generator and checked file by file below.
     juce::StringArray skinNames() { return juce::StringArray::fromTokens (VELTA_SKIN_NAMES, ",", ""); }
 
-    // Runs the generator into folder; its exit code, -1 when it did not finish in time.
-    int generate (const juce::File& folder)
+    // What one run of the generator gave: its exit code, -1 when it did not start or did not
+    // finish in time, and what it printed to standard error.
+    struct GeneratorRun
+    {
+        int exitCode = -1;
+        juce::String errors;
+    };
+
+    // Runs the generator into folder for the given skin names; the caller judges the result.
+    GeneratorRun runGenerator (const juce::File& folder, const juce::StringArray& names)
     {
         // The generator takes the output folder first and then every skin name as its own
         // argument.
         juce::StringArray command { VELTA_SKIN_GENERATOR, folder.getFullPathName() };
-        command.addArray (skinNames());
+        command.addArray (names);
         juce::ChildProcess process;
+        GeneratorRun run;
         if (! process.start (command, juce::ChildProcess::wantStdErr))
-            return -1;
+            return run;
         // Standard error is gathered before the wait, so a non-zero exit code can be reported
         // together with what the generator printed.
-        const auto errors = process.readAllProcessOutput();
-        // A run that takes longer than 60000 milliseconds returns -1, the same as one that never
-        // started.
-        if (! process.waitForProcessToFinish (60000))
-            return -1;
-        const auto code = static_cast<int> (process.getExitCode());
-        EXPECT_EQ (code, 0) << errors;
-        return code;
+        run.errors = process.readAllProcessOutput();
+        // A run that takes longer than 60000 milliseconds keeps the exit code -1, the same as one
+        // that never started.
+        if (process.waitForProcessToFinish (60000))
+            run.exitCode = static_cast<int> (process.getExitCode());
+        return run;
     }
 
-    juce::MemoryBlock bytesOf (const juce::File& file)
+    // The bytes of the file called name in folder; empty when it cannot be read.
+    juce::MemoryBlock bytesOf (const juce::File& folder, const juce::String& name)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        folder.getChildFile (name).loadFileAsData (block);
         return block;
     }
 } // namespace
@@ -51,10 +59,13 @@
 {
     const juce::File first = juce::File (home.path()).getChildFile ("first");
     const juce::File second = juce::File (home.path()).getChildFile ("second");
-    ASSERT_TRUE (first.createDirectory());
-    ASSERT_TRUE (second.createDirectory());
-    ASSERT_EQ (generate (first), 0);
-    ASSERT_EQ (generate (second), 0);
+    for (const auto& folder : { first, second })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        ASSERT_TRUE (folder.createDirectory());
+        const auto run = runGenerator (folder, skinNames());
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+    }
 
     const auto names = skinNames();
     // Pinning the count at 50 makes a name that drops out of the list fail here instead of going
@@ -63,11 +74,11 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        const auto drawn = bytesOf (first.getChildFile (name));
+        const auto drawn = bytesOf (first, name);
         ASSERT_GT (drawn.getSize(), 0u);
-        EXPECT_EQ (drawn, bytesOf (second.getChildFile (name)));
         // Each image must match the second run and the copy in the skin folder byte for byte.
-        EXPECT_EQ (drawn, bytesOf (juce::File (VELTA_SKIN_DIR).getChildFile (name)));
+        EXPECT_EQ (drawn, bytesOf (second, name));
+        EXPECT_EQ (drawn, bytesOf (juce::File (VELTA_SKIN_DIR), name));
 
         int size = 0;
         // The lookup name comes from skinResourceName, and size is filled in by the call.
@@ -79,12 +90,12 @@
 
 TEST_F (TempHomeTest, SkinGeneratorRefusesANameItDoesNotDraw)
 {
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { VELTA_SKIN_GENERATOR, home.path(), "mute.png" }, juce::ChildProcess::wantStdErr));
-    const auto errors = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
-    EXPECT_NE (process.getExitCode(), 0u);
-    EXPECT_TRUE (errors.contains ("no skin is called \"mute.png\"")) << errors;
+    const juce::File folder (home.path());
+    const auto run = runGenerator (folder, juce::StringArray { "mute.png" });
+    // -1 is no refusal: the generator did not start or did not finish in time.
+    ASSERT_NE (run.exitCode, -1) << run.errors;
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (run.errors.contains ("no skin is called \"mute.png\"")) << run.errors;
     // A refused name leaves no file behind.
-    EXPECT_FALSE (juce::File (home.path()).getChildFile ("mute.png").exists());
+    EXPECT_FALSE (folder.getChildFile ("mute.png").exists());
 }
